Crops limited to a region's own pixels go wrong for trimmed frames that lie turned on the page. When an owner map is given, an unturned frame loses the pixels of other regions inside its box, but a frame turned a quarter round keeps them, so parts of neighbouring sprites show up in its crop. Turned frames should follow the same rule in either direction: only the pixels labelled as the region's own stay, and the rest of the box is filled as for an unturned frame. Crops made without an owner map must stay as they are.

frameCrop has two ways through for a frame with a trim. If trim->turn is Turn::None, it calls cropAt with the picture, the box, the owner map and the label, and the pixels of other regions are filled. If the frame lies turned, it cuts the box out with cropped, rotates the piece with turnedQuarter, and calls cropAt on that upright copy with a null owner map and label 0. The label the caller passed is dropped without any sign.

The comment there gives the reason: the upright copy no longer shares the picture's coordinates. That is correct, because owners->row(y) + box.minX only means something while the box is still where it lies in the picture. What does not follow is that the map has to be ignored. The choice of pixels can be made before the turn, when the coordinates still agree. At present the turn simply comes first.

The declared contract of writeCrops says that, with owners, crop i keeps of its box only the pixels labelled i + 1, and it makes no exception for turned frames. The packing code also calls frameCrop with owners and i + 1, so a turned frame can carry a neighbour's pixels into a packed piece as well. Fixing this inside frameCrop covers both uses, and no signature has to change.

Take a picture whose box is {0, 0, 2, 1}, so 3 wide and 2 high, with label 1 everywhere except at (2, 0), which belongs to label 2. The background rule is white, and the style is not transparent. The trim has a source size of 4 by 5, offsets of 1 and 1, and Turn::Clockwise. Standing the frame up turns it anticlockwise, so the foreign pixel moves to the upright frame's top-left corner and lands at (1, 1) in the crop. Today its colour appears there unchanged, because the call for the upright copy passes nullptr. Once the owners are applied first, that position holds opaque white, 0xFFFFFFFF, and the five pixels labelled 1 keep their colours.

With Turn::Anticlockwise the same box is stood up clockwise. The foreign pixel then goes to column 1, row 2 of the upright frame, which is (2, 3) in the crop. The present code again keeps the neighbour's colour there, and the new code fills it. Both directions need checking, since a mistake in the order of the steps could look right for one and wrong for the other.

I want a single piece of code to decide what is kept. The row loop in cropAt already makes that decision, with its owner branch, its background-rule branch and its plain copy. I therefore separate that loop into copyBox, which writes a box's kept pixels into a given image at a given corner. cropAt then creates the canvas, calls copyBox and finishes the alpha, so ordinary crops go through the same steps in the same order. The fill colour is now needed in three functions, so its expression goes into fillOf.

A new helper, uprightFrame, handles the turned case. With owners, it creates an image the size of the lying box, lets copyBox fill it from the picture using the picture's own coordinates, and then rotates the result. Without owners, it still uses cropped and turnedQuarter exactly as before. I keep that branch on purpose: cropped clips to the picture, and copyBox does not. Sending every turned frame through copyBox would change that behaviour for no gain.

Two alternatives come to mind. One is to rotate the owner map too and pass it to cropAt, but RegionOwners offers no public way to write labels pixel by pixel, and a rotated copy would exist only to answer a question that can be settled earlier. The other is to compute the rotated source position of each pixel inside the loop. That avoids a temporary image, but it puts index arithmetic into the path of every ordinary crop and repeats what turnedQuarter already does. An extra image the size of one frame is a small price.

The background rule needs care after the turn. For an unturned frame with owners, the rule is not applied to the region's own pixels. If the upright copy went into cropAt with style.transparent still set and no owners, the rule would run over those pixels and could clear one that happens to match. So frameCrop passes a copy of the style whose transparent flag is off when owners were used. The flag is not needed for the canvas either, because clearMargin is true on this path, which gives a transparent margin and an alpha channel anyway.

The alpha steps must still run only once, at the end. uprightFrame does not call finishAlpha; cropAt does, after the upright pixels are in place, and the copied style keeps bleed and premultiply as they were. In a transparent crop, the foreign pixel of the example is therefore Pixel{0} when bleeding starts. With bleed on, it may take a neighbouring colour, but its alpha stays 0. I create the intermediate image with an alpha channel, since its fill can be transparent even when the picture itself has no alpha.

Pixels that no region took have label 0, so they are filled in a turned frame as well. Under a colour rule with a tolerance, a slightly off-white background pixel inside a turned box therefore becomes the exact fill colour when owners are given. That is what already happens to an unturned frame, and the two should agree.

Tests should build a small picture with one foreign pixel in an asymmetric box and compare the whole crop for both turns, once with a colour fill and once with a transparent style. bleed should be off in the transparent case so that the expected value is plainly Pixel{0}. A strong extra check is to compare a turned frame with the same frame stored upright, using matching owner labels, and expect equal crops. Another case should call frameCrop without owners on a turned frame and expect the neighbour's pixel to remain, since that result must not change.

@@ -1,10 +1,11 @@
 /*
  * Cuts regions out of a picture and writes each one as an image file. Crop sizes come from
  * cropSizes, which can give a whole row, a column or every crop the largest size of its group.
- * placeCrop then sets the padding and where the box sits inside that size. cropAt copies the
- * pixels and handles the background and other regions' pixels. frameCrop instead uses a trim's
- * source size and offset and can turn a frame upright first. writeCrops gives each name a file,
- * throws on clashes, and hands the batch a callback that builds and encodes crop i.
+ * placeCrop then sets the padding and where the box sits inside that size. copyBox copies the
+ * pixels and handles the background and other regions' pixels; cropAt adds the margin and the
+ * alpha. frameCrop instead uses a trim's source size and offset and can turn a frame upright
+ * first, other regions' pixels already left out. writeCrops gives each name a file, throws on
+ * clashes, and hands the batch a callback that builds and encodes crop i.
  */
 #include "present/crops.h"
 
@@ -88,25 +89,26 @@
 
 namespace {
 
-// A crop placed as given; `clearMargin` makes what lies around the box transparent, whatever
-// the background.
-PixelImage cropAt(const PixelImage& picture, const RegionBox& box, const BackgroundRule& rule, const CropStyle& style,
-                  const CropPlacement& place, bool clearMargin, const RegionOwners* owners, std::uint32_t label)
-{
-    const bool transparent = style.transparent || rule.isTransparent();
-    const int left = place.left, top = place.top;
-    // The colour that background and foreign pixels become inside the box.
-    const Pixel fill = transparent ? Pixel{0} : rule.fill();
-    // When clearMargin is set, the margin starts transparent even when the fill is opaque.
-    PixelImage crop(place.width, place.height, clearMargin ? Pixel{0} : fill, picture.hasAlpha() || style.transparent || clearMargin);
+// The colour that background and foreign pixels become inside a box.
+Pixel fillOf(const BackgroundRule& rule, const CropStyle& style)
+{
+    return style.transparent || rule.isTransparent() ? Pixel{0} : rule.fill();
+}
+
+// Copies the box's pixels into `crop`, the box's top-left corner at (left, top). The box is
+// given as it lies in the picture, whose coordinates the owner map shares.
+void copyBox(PixelImage& crop, int left, int top, const PixelImage& picture, const RegionBox& box, const BackgroundRule& rule,
+             const CropStyle& style, const RegionOwners* owners, std::uint32_t label)
+{
+    const Pixel fill = fillOf(rule, style);
     for (int y = box.minY; y <= box.maxY; ++y) {
         const Pixel* from = picture.row(y) + box.minX;
         Pixel* to = crop.row(top + y - box.minY) + left;
         if (owners) {
             // The region's own pixels are foreground, so no background rule applies to them.
             const std::uint32_t* owner = owners->row(y) + box.minX;
-            // Pixels owned by another label take the fill, so a neighbour overlapping the box does
-            // not appear in the crop.
+            // Pixels owned by another label, or by none, take the fill, so a neighbour overlapping
+            // the box does not appear in the crop, whichever way the frame lies.
             for (int x = 0; x < box.width(); ++x)
                 to[x] = owner[x] == label ? from[x] : fill;
         } else if (style.transparent)
@@ -114,9 +116,35 @@
         else
             std::copy(from, from + box.width(), to);
     }
+}
+
+// A crop placed as given; `clearMargin` makes what lies around the box transparent, whatever
+// the background.
+PixelImage cropAt(const PixelImage& picture, const RegionBox& box, const BackgroundRule& rule, const CropStyle& style,
+                  const CropPlacement& place, bool clearMargin, const RegionOwners* owners, std::uint32_t label)
+{
+    // When clearMargin is set, the margin starts transparent even when the fill is opaque.
+    PixelImage crop(place.width, place.height, clearMargin ? Pixel{0} : fillOf(rule, style),
+                    picture.hasAlpha() || style.transparent || clearMargin);
+    copyBox(crop, place.left, place.top, picture, box, rule, style, owners, label);
     // Alpha is finished after all pixels are in, since bleeding reads the transparent ones.
     finishAlpha(crop, style);
     return crop;
+}
+
+// The box of a frame that lies turned, stood upright again. With `owners`, only the pixels
+// labelled `label` are kept and the others filled, before the turn; without, all are kept.
+PixelImage uprightFrame(const PixelImage& picture, const RegionBox& box, const BackgroundRule& rule, const CropStyle& style,
+                        Turn turn, const RegionOwners* owners, std::uint32_t label)
+{
+    // A frame lying clockwise stands up again turned anticlockwise, and the other way round.
+    const bool clockwise = turn == Turn::Anticlockwise;
+    if (!owners)
+        return turnedQuarter(cropped(picture, frameRect(box)), clockwise);
+    // The fill may be transparent, so the piece has alpha even when the picture has none.
+    PixelImage own(box.width(), box.height(), fillOf(rule, style), true);
+    copyBox(own, 0, 0, picture, box, rule, style, owners, label);
+    return turnedQuarter(own, clockwise);
 }
 
 } // namespace
@@ -137,10 +165,13 @@
     const CropPlacement place{trim->sourceWidth, trim->sourceHeight, trim->offsetX, trim->offsetY};
     if (trim->turn == Turn::None)
         return cropAt(picture, box, rule, style, place, true, owners, label);
-    // A frame lying clockwise stands up again turned anticlockwise, and the other way round.
-    const PixelImage upright = turnedQuarter(cropped(picture, frameRect(box)), trim->turn == Turn::Anticlockwise);
-    // The upright copy no longer shares the picture's coordinates, so no owner map is passed.
-    return cropAt(upright, {0, 0, upright.width() - 1, upright.height() - 1}, rule, style, place, true, nullptr, 0);
+    const PixelImage upright = uprightFrame(picture, box, rule, style, trim->turn, owners, label);
+    // The upright copy no longer shares the picture's coordinates, so no owner map is passed: the
+    // owners are already applied. What they kept is foreground, so the background rule must not
+    // clear any of it now.
+    CropStyle uprightStyle = style;
+    uprightStyle.transparent = style.transparent && !owners;
+    return cropAt(upright, {0, 0, upright.width() - 1, upright.height() - 1}, rule, uprightStyle, place, true, nullptr, 0);
 }
 
 void finishAlpha(PixelImage& picture, const CropStyle& style)
